The tests for ReflowText check only hand-picked texts. The second-pass test runs the function on its own output for a single text, and that text has no run of three breaks, where a paragraph break is followed directly by a blank. A line that holds only a blank, and a single break at the start of a text, have no named case either. Please check the joining rule and the second pass systematically over short texts made of letters, blanks and CR LF breaks, so that a mistake in an unusual combination is caught and easy to read.

The table in JoinsLinesAndKeepsParagraphBreaks pins chosen inputs, and ASecondPassChangesNothing applies ReflowText twice to one fixed text. That text has runs of one, two, one and four breaks. Its even runs stay whole and its single breaks turn into blanks, so its first result never has a paragraph break directly followed by a blank. That shape comes from an odd run of three or more breaks, and it is the output where a second pass most deserves a check.

The rule itself is small. Within a run of CR LF breaks, each pair stays and an odd break left over becomes a blank. The header describes it the same way and adds that paragraph breaks travel through as CR CR. A replacement done in several passes can go wrong where runs meet blanks, letters or the ends of the text, and hand-picked rows cover only some of those meetings.

I therefore want every short combination rather than a longer list of rows. A pattern string describes a text, with '/' standing for one CR LF break and any other character standing for itself. ShortPatterns builds each pattern of up to seven characters from a letter, a blank and a break. That makes 3280 patterns, which should be cheap for a function that works on such short strings.

The expected result must not come from the same method as the function. FormattedOf reads the pattern from left to right: two breaks in a row give CR LF CR LF, a break without a partner gives a blank, and other characters are copied. It never uses CR CR as an intermediate form, so a mistake in that step cannot hide in both places. The alternative of testing only properties, such as the absence of single breaks in the result, would accept a function that drops blanks or letters.

Take the pattern "a///b", which is the text "a\r\n\r\n\r\nb". The first two breaks form a pair and the third has no partner, so FormattedOf gives "a\r\n\r\n b". The second pass has to return exactly that string, because the remaining run has two breaks and the blank ends it. The present second-pass test has no run of three, whereas the new loop includes this shape as "a///a" and its variants at the start and end of the text.

A second example is "word\r\n \r\nword". The middle line holds a blank, so the two breaks are not adjacent and neither belongs to a CR LF CR LF. Each becomes a blank, and with the blank already there the result is "word   word". The generated patterns contain this shape too, but I also give it a named row in the table, because a reader could easily take such a line for an empty one. The text "\r\nword" gets a row as well: it becomes " word" and matches the existing row for a single break at the end.

I leave stray CR and LF bytes out of the generated patterns on purpose. A CR CR already in the text comes out as a paragraph break, so the pair rule alone does not describe texts with loose CR bytes. How a loose byte next to a paragraph break is treated probably depends on the order of the replacements inside the function, and the header does not settle every such combination. The hand-written rows remain the right place for those bytes, and the comment on ShortPatterns says so.

Both loops use ASSERT_EQ rather than EXPECT_EQ, since a broken rule would otherwise print a very large number of failures. ShortPatterns returns shorter patterns before longer ones, so the first failure is also one of the shortest. The message shows the input through Visible, which keeps CR and LF readable. The second-pass loop compares the function only with its own first result, which is enough there because the other loop checks that first result against FormattedOf.

The existing rows and the fixed second-pass text stay, because they document the rule in a form that can be read at a glance. The comment at the top has to mention the generated texts, and std::size_t calls for the cstddef header. The tests call ReflowText as they do today, with a std::string argument, so nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the function that joins the lines of a hard-wrapped text while keeping its paragraph
  * breaks. A table pins the result for runs of breaks, stray CR and LF bytes and the ends of the
- * text, and a further test applies the function to its own output.
+ * text. Further tests go through all short texts of letters, blanks and breaks, compare the result
+ * with a plain reading of the rule, and apply the function to its own output.
  */
 #include "Utility/TextReflow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
     return out;
 }
 
+// All patterns of up to seven characters, shorter ones first. In a pattern '/' stands for a CR LF
+// break and any other character for itself. Stray CR and LF bytes are left to the table below,
+// because the pairing of breaks alone does not describe them.
+std::vector<std::string> ShortPatterns() {
+    const std::size_t maxLength = 7;
+    std::vector<std::string> patterns = {""};
+    for (std::size_t i = 0; patterns[i].size() < maxLength; ++i) {
+        for (const char c : {'a', ' ', '/'})
+            patterns.push_back(patterns[i] + c);
+    }
+    return patterns;
+}
+
+// The text that a pattern describes.
+std::string TextOf(const std::string& pattern) {
+    std::string out;
+    for (const char c : pattern)
+        out += c == '/' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The result expected for that text, read off the pattern from left to right.
+std::string FormattedOf(const std::string& pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, "//") == 0) {
+            out += "\r\n\r\n";
+            ++i; // the second break of the pair
+        } else {
+            out += pattern[i] == '/' ? ' ' : pattern[i];
+        }
+    }
+    return out;
+}
+
 TEST(ReflowText, JoinsLinesAndKeepsParagraphBreaks) {
     struct Case {
         const char* what;
@@ -45,6 +82,8 @@
         {"four empty lines become three and a blank", "a\r\n\r\n\r\n\r\n\r\nb",
          "a\r\n\r\n\r\n\r\n b"},
         {"a trailing space gives two blanks", "word \r\nword", "word  word"},
+        {"a line with only a blank is not empty", "word\r\n \r\nword", "word   word"},
+        {"a single break at the start becomes a blank", "\r\nword", " word"},
         {"a single break at the end becomes a blank", "word\r\n", "word "},
         {"an empty line at the end stays", "word\r\n\r\n", "word\r\n\r\n"},
         {"an empty line at the start stays", "\r\n\r\nword", "\r\n\r\nword"},
@@ -65,6 +104,15 @@
         EXPECT_EQ(Visible(ReflowText(c.text)), Visible(c.expected)) << c.what;
 }
 
+// Stops at the first failure, which is one of the shortest because of the order of the patterns.
+TEST(ReflowText, ShortTextsFollowThePairingOfBreaks) {
+    for (const std::string& pattern : ShortPatterns()) {
+        const std::string text = TextOf(pattern);
+        ASSERT_EQ(Visible(ReflowText(text)), Visible(FormattedOf(pattern)))
+            << "text: \"" << Visible(text) << '"';
+    }
+}
+
 // The start-up formats the tutorial once; a text already formatted keeps no
 // single break, so formatting it again must leave it alone.
 TEST(ReflowText, ASecondPassChangesNothing) {
@@ -74,6 +122,14 @@
     // runs of two and four breaks stay whole, and the single ones turn into blanks.
     EXPECT_EQ(Visible(once), Visible("one two\r\n\r\nthree four\r\n\r\n\r\n\r\nfive"));
     EXPECT_EQ(Visible(ReflowText(once)), Visible(once));
+
+    // Odd runs leave a blank right after a paragraph break, which the text above does not show.
+    for (const std::string& pattern : ShortPatterns()) {
+        const std::string shortText = TextOf(pattern);
+        const std::string formatted = ReflowText(shortText);
+        ASSERT_EQ(Visible(ReflowText(formatted)), Visible(formatted))
+            << "text: \"" << Visible(shortText) << '"';
+    }
 }
 
 } // namespace
